On desktops that use GVfs, an audio CD appears as a folder such as `/run/user/1000/gvfs/cdda:host=sr0`. Asking for the table of contents of that folder fails today, because the mounts file lists only the GVfs mount above it and has no line for the disc itself. Users who pick the CD in their file manager are therefore told that there is no audio CD. Such a folder should lead to the drive that its name gives, here `/dev/sr0`, when the folder directly above it is the GVfs mount. Folders that are mount points themselves must keep working as they do now.

`deviceAt` answers one question today: which line of the mounts file has a mount point equal to the folder, once trailing slashes are gone. It keeps the source of the last such line, and it returns that source only if it starts with a slash. That fits a disc, or an image of one, that has a mount of its own. It cannot work for a folder that merely lies inside another mount, because no line names that folder.

GVfs produces exactly this second situation. It has a single FUSE mount per session, with the source `gvfsd-fuse` and a mount point such as `/run/user/1000/gvfs`, and it shows each audio CD as a folder inside that mount. The folder is called `cdda:host=sr0` for the disc in `/dev/sr0`. The mounts file therefore never mentions the drive, but the folder name does, so the information needed is already in the argument.

Take the line `gvfsd-fuse /run/user/1000/gvfs fuse.gvfsd-fuse rw 0 0` and the folder `/run/user/1000/gvfs/cdda:host=sr0/`. Under the present code `wanted` loses its trailing slash, the only mount point is `/run/user/1000/gvfs`, the two differ, and `device` stays empty. Under the new code the first lookup is just as empty. The name after the last slash then gives `/dev/sr0`, the lookup of `/run/user/1000/gvfs` gives `gvfsd-fuse`, and `/dev/sr0` is returned.

The search through the mounts file is now needed twice, once for the folder and once for the folder above it. I therefore move the loop into `sourceAt`, which returns the source as it stands, whether it is a path or not. The test for a leading slash has to stay outside of it, since `gvfsd-fuse` is not a path and would otherwise be thrown away before I can compare it. `deviceAt` keeps its signature and its trimming, and it decides what a source means.

A simpler idea is to walk upwards to the nearest mount and use its source. That would be wrong in both directions. For GVfs it would give `gvfsd-fuse`, which is no device, and for an ordinary folder on a hard disk it would give the disk's partition, which has nothing to do with an audio CD. Only the folder name says which drive is meant, so I read the name and use the mount above as confirmation.

That confirmation matters because anybody can create a directory called `cdda:host=sr0` in an ordinary place. With `/home/music/cdda:host=sr0` and no GVfs mount at `/home/music`, `driveNamed` does give `/dev/sr0`, but the lookup of the parent does not give `gvfsd-fuse`, so the result is empty as it is today. I compare the source field and not the file system type, because the loop already reads the source and needs no further field for this.

A mount at the folder itself keeps precedence. If `sourceAt` finds anything for the folder, that source alone decides: a path is returned, and any other source gives empty, as before. For example, `/dev/sr1` mounted at a folder returns `/dev/sr1` whatever the folder is called. The name is considered only when the first lookup is empty, so folders that have their own line in the mounts file get the same answer as now.

The name needs a little care. `driveNamed` requires the prefix `cdda:host=` and then at least one character, all of them ASCII letters or digits. `cdda:host=` alone gives empty, and so does a name that carries a comma and a further setting, because I would only be guessing at a device there. I spell the ranges out in a lambda, as `unescapedPlace` probably does for its octal digits, so the result does not depend on the locale.

The path handling has a few edges. A folder without any slash has no parent to look up, so `deviceAt` returns empty at once. Two slashes before the name, as in `/run/user/1000/gvfs//cdda:host=sr0`, leave one slash at the end of the parent, and `withoutSeparator` takes it off before the lookup. A parent mount point with escaped blanks is covered too, since `sourceAt` undoes the escapes of each mount point before it compares. If the drive turns out not to exist or holds no audio CD, that is a matter for `read`, whose failures all return the same error according to the comment at the top.

Tests can supply their own mounts file, because `CdioDisc` takes its path as a constructor argument. They should pin down that an image mounted directly at a folder is still read, even if the folder has a name in the GVfs form, and that such a name under a parent with another source still fails. The positive GVfs case always leads into `/dev`, so it needs a real drive with an audio CD and is best checked by hand. The comment at the top also has to change, since it describes `deviceAt` as the function that goes through the mounts file, and that becomes the job of `sourceAt`.

@@ -1,10 +1,11 @@
 /*
- * Finds the audio CD behind a mounted folder and reads its table of contents. deviceAt goes
- * through the mounts file line by line, undoes the octal escapes of each field and keeps the
- * source of the last line whose mount point equals the folder without trailing slashes. read opens
- * that device with libcdio and checks the track range. It then collects each track's start sector
- * and whether it is audio, and takes the lead-out as the end. Each failure on the way returns the
- * same error.
+ * Finds the audio CD behind a folder and reads its table of contents. sourceAt goes through the
+ * mounts file line by line, undoes the octal escapes of each field and keeps the source of the last
+ * line whose mount point equals the folder. deviceAt strips trailing slashes from the folder and
+ * takes its source as the device when that is a path. A folder without a mount of its own may be
+ * one that GVfs shows for an audio CD; then its name tells the drive. read opens the device with
+ * libcdio and checks the track range. It then collects each track's start sector and whether it is
+ * audio, and takes the lead-out as the end. Each failure on the way returns the same error.
  */
 #include "adapters/cdio/cdio_disc.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kMostDiscTracks = 99;
+
+// GVfs has one mount for everything that it shows on a desktop. An audio CD is a folder directly in
+// it, and the folder's name tells the drive: "cdda:host=sr0" is the disc in /dev/sr0.
+constexpr std::string_view kGvfsSource = "gvfsd-fuse";
+constexpr std::string_view kGvfsDiscPrefix = "cdda:host=";
 
 // Blanks, tabs, line ends and backslashes stand in the list as three octal digits behind a backslash.
 std::string unescapedPlace(std::string_view place) {
@@ -41,23 +47,51 @@
   return text;
 }
 
+// The drive that GVfs means by the name of a folder. Empty where the name is not that of an audio CD.
+std::string driveNamed(std::string_view name) {
+  if (!name.starts_with(kGvfsDiscPrefix)) return {};
+  const auto drive = name.substr(kGvfsDiscPrefix.size());
+  // A drive is named with letters and digits, as in "sr0". Anything else, such as a comma before a
+  // further setting, gives empty.
+  const auto isPlain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  if (drive.empty() || !std::ranges::all_of(drive, isPlain)) return {};
+  return "/dev/" + std::string(drive);
+}
+
 std::string withoutSeparator(std::string folder) {
   while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
   return folder;
 }
 
-// What is mounted at a folder; of several the last, which lies on top. Empty where nothing is.
-std::string deviceAt(const std::string& folder, const std::string& mounts) {
-  const auto wanted = withoutSeparator(folder);
+// What is mounted at a folder, given without trailing slashes; of several the last, which lies on
+// top. Empty where nothing is. The source need not be a path.
+std::string sourceAt(const std::string& wanted, const std::string& mounts) {
   std::ifstream list(mounts);
-  std::string line, device;
+  std::string line, found;
   while (std::getline(list, line)) {
     std::istringstream words(line);
     std::string source, place;
-    if (words >> source >> place && unescapedPlace(place) == wanted) device = unescapedPlace(source);
+    if (words >> source >> place && unescapedPlace(place) == wanted) found = unescapedPlace(source);
   }
-  // Only a source that is a path counts; any other source gives empty.
-  return device.starts_with('/') ? device : std::string();
+  return found;
+}
+
+// The device behind a folder: what is mounted there, or else the drive that GVfs shows there. Empty
+// where there is neither.
+std::string deviceAt(const std::string& folder, const std::string& mounts) {
+  const auto wanted = withoutSeparator(folder);
+  const auto source = sourceAt(wanted, mounts);
+  // Of what is mounted at the folder only a source that is a path counts; any other gives empty.
+  if (!source.empty()) return source.starts_with('/') ? source : std::string();
+  const auto slash = wanted.rfind('/');
+  if (slash == std::string::npos) return {};
+  const auto drive = driveNamed(std::string_view(wanted).substr(slash + 1));
+  if (drive.empty()) return {};
+  // Any folder can bear such a name, so the one above it must be the mount of GVfs.
+  const auto above = withoutSeparator(wanted.substr(0, slash));
+  return sourceAt(above, mounts) == kGvfsSource ? drive : std::string();
 }
 
 void keepSilent(cdio_log_level_t /*level*/, const char* /*message*/) {}
